The logging tests leave some bad paths untested. No refused open starts from a LogFile that already holds a log, and no folder stands at the log path. Rotation is not tried onto a name taken by a plain file, nor from a log that does not exist. Please cover these cases, since a mistake there could misplace log lines or destroy an earlier copy.

The loop over "link.log", "fifo.log" and "missing/x.log" builds a fresh LogFile for each name, expects open to fail and then expects isOpen to be false. On a fresh object the second check proves little, because the object was closed before the call as well. LogFile::open is documented to close any open file before it opens the new path, and these lines never exercise that promise. If open kept the old descriptor after a refusal, the loop would still pass, while a caller that went on appending would write into the wrong log.

I therefore keep the fresh-object checks and add a second round on the same object. It opens "held.log", which must succeed, and then tries the bad name again. After that, isOpen must be false and append("stray\n") must return false. Once the loop is done, "held.log" must still be empty. For "fifo.log", the present lines only go from closed to closed, whereas the new ones go from closed to open on "held.log" and back to closed. I also add a folder at "folder.log", because open promises to refuse anything but a regular file and a folder is the obvious remaining mistake.

The rotation checks have a similar gap. The only taken destination is "Wend old.log", a link to victim. A version of copyAndTruncate that refused links but overwrote plain files would pass, although the rotated name must not exist at all. With "Wend taken.log" holding "earlier copy", such a version would return true and destroy that text, and the present lines would not notice. The new lines expect false, the text "earlier copy" intact and the log's content unchanged. Both destinations break the same rule, so I run them through one loop and check the log after each attempt, which shows which name did the damage if a check fails.

The other rotation input is a log that is not there. Calling copyAndTruncate with "absent.log" and "absent copy.log" must return false, and afterwards neither name may exist. The second half matters because code that creates the destination before it opens the source could leave an empty copy behind, and the header promises that a failed copy leaves none. I check with existsNoFollow rather than readFile, since readFile returns an empty string both for an empty file and for a missing one.

I stay with direct calls and real files in the temporary folder, as the neighbouring checks do, and no production code has to change. The refusals and the untouched files follow from what LogFile.h and LogRotation.h document. That append returns false on a closed object is not spelled out there, but it should follow, because a write to an invalid descriptor fails. The successful rotation to "Wend copy.log" still starts from the full log, because every refused attempt before it has to leave that log as it was.

@@ -60,13 +60,20 @@
   // Held open across the loop. O_NONBLOCK lets this read-side open return without waiting for a
   // writer.
   platform::UniqueFd reader(open((folder / "fifo.log").c_str(), O_RDONLY | O_NONBLOCK));
-  // The link, the FIFO, and a file whose parent folder does not exist must each fail and leave the
-  // object closed.
-  for (const char* name : {"link.log", "fifo.log", "missing/x.log"}) {
+  ASSERT_EQ(mkdir((folder / "folder.log").c_str(), 0755), 0);
+  // The link, the FIFO, the folder, and a file whose parent folder does not exist must each fail
+  // and leave the object closed.
+  for (const char* name : {"link.log", "fifo.log", "folder.log", "missing/x.log"}) {
     LogFile file;
     EXPECT_FALSE(file.open(folder / name)) << name;
     EXPECT_FALSE(file.isOpen());
+    // An object that already holds a log must let go of it, so that no later line lands there.
+    ASSERT_TRUE(file.open(folder / "held.log")) << name;
+    EXPECT_FALSE(file.open(folder / name)) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_FALSE(file.append("stray\n")) << name;
   }
+  EXPECT_EQ(wendtest::readFile(folder / "held.log"), "");
   // The file behind the link was not written through it.
   EXPECT_EQ(wendtest::readFile(folder / "elsewhere"), "keep");
 }
@@ -80,11 +87,20 @@
   wendtest::writeFile(path, content);
   wendtest::writeFile(folder / "victim", "precious");
   ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "Wend old.log").c_str()), 0);
-  // The destination name exists as a link to victim, so rotation fails. The log keeps its content,
-  // so a failed rotation loses no lines.
-  EXPECT_FALSE(LogRotation::copyAndTruncate(path, folder / "Wend old.log"));
+  wendtest::writeFile(folder / "Wend taken.log", "earlier copy");
+  // The destination name exists, as a link to victim or as a plain file, so rotation fails. The log
+  // keeps its content, so a failed rotation loses no lines.
+  for (const char* name : {"Wend old.log", "Wend taken.log"}) {
+    EXPECT_FALSE(LogRotation::copyAndTruncate(path, folder / name)) << name;
+    EXPECT_EQ(wendtest::readFile(path), content) << name;
+  }
   EXPECT_EQ(wendtest::readFile(folder / "victim"), "precious");
-  EXPECT_EQ(wendtest::readFile(path), content);
+  EXPECT_EQ(wendtest::readFile(folder / "Wend taken.log"), "earlier copy");
+
+  // A log that is not there cannot be rotated; the attempt creates neither the log nor a copy.
+  EXPECT_FALSE(LogRotation::copyAndTruncate(folder / "absent.log", folder / "absent copy.log"));
+  EXPECT_FALSE(wendtest::existsNoFollow(folder / "absent.log"));
+  EXPECT_FALSE(wendtest::existsNoFollow(folder / "absent copy.log"));
 
   const ino_t inode = statOf(path).st_ino;
   ASSERT_TRUE(LogRotation::copyAndTruncate(path, folder / "Wend copy.log"));
